Calling ShowAppOpenAd again before the network has reported the first showing as presented requests the same advert twice. The failure reported for the second request drops that advert and brings the banners back over it. Repeated calls should leave the showing alone, and a failed showing must not block later ones.

ShowAppOpenAd refuses a second showing only when isShowingAppOpenAd is true, and that flag is raised in the Presented case of the event handler. The network queues its events and delivers them at the start of a frame, so Presented arrives after show has returned, in a later frame at the earliest. Until then the flag is still false and the guard lets another call through. Two foreground notices delivered in the same frame would probably be enough to cause this.

Take two calls in a row with thisAppOpenAd holding advert 7. Today both calls find the flag false, and both call show(7) and hide the banners. An advert counts as loaded only until it is shown, so the second request should be answered with PresentFailed for 7. That case finds e.ad equal to thisAppOpenAd, forgets the advert, loads another and calls ShowBannersForAppOpenAd, although advert 7 is on its way to the screen or already there. With the flag raised in ShowAppOpenAd itself, the first call sets it and requests the showing, and the second call returns before it reaches show.

Raising the flag that early means a showing that never happens has to lower it again. PresentFailed does not touch the flag at present, so without that step one failure would make ShowAppOpenAd return early for good. With it, a failure for advert 7 leaves the flag false, and the replacement can be shown once it loads. I considered ignoring PresentFailed while the flag is up, but that only works if Presented is always delivered first, and the useless second request would still go out. The assignment in the Presented case stays as a confirmation, and its comment needs new wording.

Callers can notice one difference: isShowingAppOpenAd is now true from the request on, not only from Presented. A test should call ShowAppOpenAd twice without a frame in between, then check that the network gets one show request and that the banners stay hidden until the advert closes. A second test should deliver PresentFailed, then check that the flag is false and that the next loaded advert can be shown.

@@ -199,7 +199,8 @@
       network().destroy(e.ad);
       break;
     case AdEvent::Kind::Presented:
-      // Makes `ShowAppOpenAd` refuse a second showing until this one closes.
+      // Confirms what `ShowAppOpenAd` marked when it asked for the showing; the mark stays until
+      // this one closes.
       isShowingAppOpenAd = true;
       break;
     case AdEvent::Kind::Impression:
@@ -218,6 +219,9 @@
       break;
     case AdEvent::Kind::PresentFailed:
       debug_log("Failed to present the ad (reason: " + e.message + ")");
+      // `ShowAppOpenAd` raised the flag with its request. No `Closed` follows a failed showing, so
+      // it is lowered here; otherwise no later advert could be shown.
+      isShowingAppOpenAd = false;
       if (e.ad == thisAppOpenAd) forget_app_open_ad();
       LoadAppOpenAd();
       ShowBannersForAppOpenAd();
@@ -389,7 +393,12 @@
     LoadAppOpenAd();
     if (thisAppOpenAd == 0) return;  // the load answers in a later frame
   }
+  // True from the request below until `Closed` or `PresentFailed`.
   if (isShowingAppOpenAd) return;
+  // Raised here and not only on `Presented`, which arrives in a later frame. A second call in
+  // between would request the same advert again, and the `PresentFailed` answering it would bring
+  // the banners back over the advert on screen.
+  isShowingAppOpenAd = true;
   network().show(thisAppOpenAd);
   HideBannersForAppOpenAd();
 }
